The simulated mouse drag in the draw window tests can only release over the name column. Releasing over the club column, which the placing grid also accepts, cannot be tested. Cover such a drop while dragging a name downwards, including the stored start times, and check that the number column takes no drop.

`dragCell` takes a source row and a target row, and it computes both mouse positions from column 2. Every drag it synthesises therefore ends in the name column. The placing grid is more generous: `CanDrop` takes a column and is documented to accept a slot row in the name column or right of it. A user who lets go of a name over the club text relies on that rule, and the helper has no way to express this gesture.

I give `dragCell` a target column that defaults to `TPlacingGrid::NameColumn`, which is 2. Calls with two rows keep their present positions, and a test that cares about the column can name it. Calling `DropRow` directly would be simpler, but it takes only rows and bypasses the mouse handling, so it would say nothing about where the button is released. The source column stays fixed, because a drag may begin only on a name.

The new case uses four entries in consecutive slots and drags row 1 to row 3, releasing in column 3. For that target `dragCell` computes the centre of row 3 in column 2 today. With the extra argument it computes the centre of the same row in column 3. By the documented rule for a taken slot, the rows between shift towards the source, so the names should read 2, 3, 1, 4. The stored times should follow the rows: entry 2 gets `T0`, entry 3 `T0 + I` and entry 1 `T0 + 2 * I`, while entry 4 keeps `T0 + 3 * I`. Entry 1 also keeps its start number, since the category has a start interval and is therefore no mass start, the only case in which numbers belong to the slots.

For the refused side I ask `CanDrop` directly with the column left of the names and expect false, next to a true answer for the column right of them. I do not send a mouse release over the number column, because how the window turns that position into a refusal still has to be checked. The grid's own rule is documented, so it is the safe thing to pin down.

@@ -81,8 +81,9 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-// A drag from one grid cell to another as the mouse makes it.
-void dragCell(QTableWidget *t, int fromRow, int toRow)
+// A drag from one grid cell to another as the mouse makes it. It starts on a name and ends in
+// toColumn, the name column unless a test says otherwise.
+void dragCell(QTableWidget *t, int fromRow, int toRow, int toColumn = TPlacingGrid::NameColumn)
 {
     // The events go to the viewport, where a table widget handles the mouse for its cells, not to
     // the table itself.
@@ -90,7 +91,7 @@
     // Rows are counted from 1 here, as Grid().Row(n) counts them in the tests, hence the minus
     // one; column 2 holds the names.
     const QPoint from = t->visualRect(t->model()->index(fromRow - 1, 2)).center();
-    const QPoint to = t->visualRect(t->model()->index(toRow - 1, 2)).center();
+    const QPoint to = t->visualRect(t->model()->index(toRow - 1, toColumn)).center();
     send(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A short step away from the press point with the button still held comes before the move to
     // the target, so the grid sees press, movement and destination in the order a real drag
@@ -403,6 +404,25 @@
     dragCell(kat->tbl_Kat, 6, 5);
     EXPECT_EQ(value(5, "Start1").toInt(), T0 + 4 * I);
     EXPECT_EQ(kat->tbl_Kat->rowCount(), 5);
+}
+
+TEST_F(DrawWindowTest, DraggingANameDownOntoTheClubColumnMovesTheRowsBetweenUp)
+{
+    addKat(1, "H21", T0, I, 1, 0);
+    for (int id = 1; id <= 4; ++id)
+        addTeiln(id, 1, T0 + (id - 1) * I, id);
+    openKat();
+    // A drop counts in the name column or right of it, not on the numbers left of it.
+    EXPECT_FALSE(kat->Grid().CanDrop(1, 3, TPlacingGrid::NameColumn - 1));
+    EXPECT_TRUE(kat->Grid().CanDrop(1, 3, TPlacingGrid::NameColumn + 1));
+
+    dragCell(kat->tbl_Kat, 1, 3, TPlacingGrid::NameColumn + 1);
+    EXPECT_EQ(column(kat->tbl_Kat, 2), (QStringList{"Läufer 2", "Läufer 3", "Läufer 1", "Läufer 4"}));
+    EXPECT_EQ(value(2, "Start1").toInt(), T0);
+    EXPECT_EQ(value(3, "Start1").toInt(), T0 + I);
+    EXPECT_EQ(value(1, "Start1").toInt(), T0 + 2 * I);
+    EXPECT_EQ(value(4, "Start1").toInt(), T0 + 3 * I); // below the target: untouched
+    EXPECT_EQ(value(1, "StartNr").toInt(), 1);
 }
 
 TEST_F(DrawWindowTest, NumberingTheShownCategoryFollowsItsPairs)
